Config::GetString, Config::GetFloat and Config::GetBool each spell out the same steps: take the lock, look up the key, fall back when it is absent, warn and fall back when the type is wrong, otherwise copy the value out. The three copies differ only in the type they accept and the word in the warning, so a change to the locking or fallback rule has to be repeated in each of them. State that sequence once for these three getters. Their results and warning texts must stay as they are. GetInt and GetSeconds also judge the value itself and are out of scope.

GetString, GetFloat and GetBool have the same body. Each locks the state's mutex, calls Find on the root, returns the fallback for a null pointer, tests the type, calls Mismatch and returns the fallback if the test fails, and finally returns a copy through get. Only three things vary: the result type, the json type test, and the text handed to Mismatch, which is "text", "a number" or "a bool".

The repetition matters because the order of those steps carries a rule. The pointer from Find leads into the shared tree, so the type test, the warning and the copy must all happen while the lock_guard is alive. Today that rule is written out three times, and a later change to one getter could break it there while the other two still look right. One body makes it a single thing to check.

I will add a function template, Read, next to Mismatch in the unnamed namespace. It takes the key, a fallback of type T, a pointer to the json member function that tests the type, and the wording for the warning. A member function pointer is enough because is_string, is_number and is_boolean all take no arguments and return bool. A lambda per getter would also work, but it would wrap a single call each time. The three predicates are noexcept, and C++17, which the file already needs for std::optional and std::string_view, converts such a pointer to the plain parameter type implicitly.

The other design I considered is a helper that returns std::optional and leaves the fallback to each getter. That would let GetSeconds join in, since it clamps a configured value and has to know whether the number came from the tree or from the caller. But these three getters treat the fallback and the stored value alike, so each would only add a value_or to undo the optional. GetInt needs a range check as well as a type check, which a plain type predicate cannot express. I therefore leave both alone, and the comment on Read says why, so that nobody takes them for leftovers.

Take GetBool("debug.on", true) when the tree holds the string "yes" there. Now Find returns the string node, is_boolean is false, Mismatch logs that config key debug.on is string, not a bool, and the getter returns true. With Read the same predicate runs on the same node, the wanted text is still "a bool", and the returned fallback is still true. If the key is absent, both forms return true without a warning.

For GetFloat, take "net.scale" holding 1.5. The present lines pass is_number and return get<float>(), which is 1.5f, and Read<float> makes the same two calls. A whole number such as 2 is also accepted, because is_number does not distinguish integers from floats, and it comes back as 2.0f either way. A stored null still fails the predicate and produces the warning.

GetString is the one place with a small difference inside. Its fallback arrives as a std::string_view and the result is a std::string, so Read<std::string> receives a string built before the lookup. At present that string is built only when the fallback is returned. The extra cost is one short copy on a successful read, made before the lock is taken, and for the default empty fallback it is next to nothing. A second template parameter for the fallback type would avoid it, but that complicates the signature for very little. The result is an independent string in both cases, so no caller ends up holding a reference into the tree.

No signature changes, so callers compile as before. A test should cover, for each of the three getters, a value of the right type, an absent key and a value of the wrong type, and check with LogCapture that only the last one warns and that the warning carries the right wording. Those checks hold for the present bodies too, which makes them a fair guard for this refactoring.

@@ -137,6 +137,21 @@
                             << "; using the fallback");
 }
 
+// The whole read for getters that ask nothing of a value but its type. The copy is made before the
+// lock is released. GetInt and GetSeconds also judge the value itself, so they do their own reads.
+template <typename T>
+T Read(std::string_view key, T fallback, bool (json::*isWanted)() const, const char* wanted) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  const json* v = Find(s.root, key);
+  if (!v) return fallback;
+  if (!(v->*isWanted)()) {
+    Mismatch(key, *v, wanted);
+    return fallback;
+  }
+  return v->get<T>();
+}
+
 }  // namespace
 
 void Config::Load(const std::vector<fs::path>& layers) {
@@ -182,15 +197,7 @@
 }
 
 std::string Config::GetString(std::string_view key, std::string_view fallback) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  const json* v = Find(s.root, key);
-  if (!v) return std::string(fallback);
-  if (!v->is_string()) {
-    Mismatch(key, *v, "text");
-    return std::string(fallback);
-  }
-  return v->get<std::string>();
+  return Read<std::string>(key, std::string(fallback), &json::is_string, "text");
 }
 
 int Config::GetInt(std::string_view key, int fallback) {
@@ -216,15 +223,7 @@
 }
 
 float Config::GetFloat(std::string_view key, float fallback) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  const json* v = Find(s.root, key);
-  if (!v) return fallback;
-  if (!v->is_number()) {
-    Mismatch(key, *v, "a number");
-    return fallback;
-  }
-  return v->get<float>();
+  return Read<float>(key, fallback, &json::is_number, "a number");
 }
 
 double Config::GetSeconds(std::string_view key, double fallback, double maxSeconds) {
@@ -249,15 +248,7 @@
 }
 
 bool Config::GetBool(std::string_view key, bool fallback) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  const json* v = Find(s.root, key);
-  if (!v) return fallback;
-  if (!v->is_boolean()) {
-    Mismatch(key, *v, "a bool");
-    return fallback;
-  }
-  return v->get<bool>();
+  return Read<bool>(key, fallback, &json::is_boolean, "a bool");
 }
 
 bool Config::Has(std::string_view key) {
